The rendering budget tests leave parts of the budget's contract unchecked. Nothing verifies that eviction stops once the new rendering fits, that a document with several renderings loses just its oldest one, or that a lowered limit waits for the next new rendering. The check after five documents says nothing about documents 2 and 3, and the oversized rendering is never followed by another. Please cover these cases with renderings of different sizes and exact byte counts, so that a budget that evicts too much, too early or by whole document is caught.

The header comment of the tests promises three things: the least recently used renderings go first, destroyed documents give their bytes back, and one rendering larger than the limit is kept alone. Those are all statements about who goes first and who may stay. None of them says how much may go, and an eviction policy that throws away too much would still satisfy the first one.

The check after the five documents shows the gap. It expects count 0 for documents 0 and 1 and count 1 for document 4, then moves straight on to the check of repeated use. If the budget emptied itself completely whenever something did not fit, documents 0 and 1 would still be at 0 and document 4 at 1. With room for three renderings of 40,000 bytes, documents 2 and 3 should also be at 1 and the used bytes should be exactly 120,000. I want those stated at this point, before document 2 is used again.

Equal sizes hide a second weakness. As long as a new rendering weighs as much as each old one, dropping one rendering per new rendering and dropping by bytes look the same. `RenderingBudget::Reserve` is documented to drop the oldest renderings until the requested bytes fit, which is a rule about bytes. A second size is therefore needed, and a side of 50 pixels is convenient: 50 * 50 * 4 is 10,000 bytes, exactly a quarter of `kRenderingBytes`. It stays square like the document, so I expect no extra pixels around the viewport.

With that size the arithmetic becomes sharp. One small rendering followed by two large ones hold 10,000 + 80,000 = 90,000 bytes. Another 40,000 would make 130,000, which is 10,000 over the limit, and dropping the small one brings the total to exactly 120,000. So the oldest document must end at 0, the other three at 1, and the used bytes at `3 * kRenderingBytes`. This also pins the boundary: a total equal to the limit fits. A comparison that demanded strictly less would evict one more rendering and fail.

The next case is one document with two renderings. `RenderingBudget::Owner` has `DropOldest`, which drops one rendering and returns its bytes, so a document should lose renderings one at a time. I give a document a large rendering and then a small one, and another document a large one, which again makes 90,000 bytes. A further large rendering needs room, and the oldest is the first document's large one. Dropping it leaves 50,000, and the new rendering brings the total back to 90,000. The first document must then hold 1 rendering rather than 0.

A count of 1 does not say which of the two survived. The byte total does distinguish them, because keeping the large one would give 120,000, but I prefer a direct check as well. Asking for the small size again must leave `GetRenderCount` unchanged, since that counter says how often the document was actually rendered. The same step shows that a request served from the cache adds no bytes, so the total has to stay at 90,000.

The third case is the limit itself. `SetLimitBytes` is declared to return the previous limit, and a lower one takes effect at the next `Reserve`. With three large renderings held, lowering the limit to `kRenderingBytes` must return 120,000, report 40,000 from `GetLimitBytes`, and still leave 120,000 bytes in use. Only the next new rendering forces the reduction: all three old ones go, and 40,000 bytes remain. The changed limit should not leak into later tests, because the fixture restores the previous one afterwards, as its comment says.

The oversized case deserves one more step. Today it ends with the large document at 1, the small one at 0 and 640,000 bytes in use. That proves the exception is granted, but not that it ends. Rendering the small document again at 100 x 100 must evict the oversized one and bring the total to 40,000. The earlier result `big` still carries a surface pointer at that point, which no longer has an owner, so nothing may read it after this step.

I considered a fake owner registered straight with the budget, which would allow arbitrary byte counts without rendering anything. The declarations do not settle whether the budget or the owner subtracts the bytes that `DropOldest` returns, so such a fake would encode a guess. Real documents exercise the budget and `SVGDocument` together and fit the style of the existing cases. What I do want is a fixture helper that returns a document already holding one rendering of a given side, because the new cases would otherwise repeat the same two lines many times.

The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. The existing expectations all stay as they are, and the header comment has to name the new properties so that it still describes the whole set of tests. The exact totals rest on a row of pixels taking four bytes per pixel without padding, which the existing check of 16 renderings' worth for the large surface already relies on.

@@ -2,8 +2,9 @@
  * Tests RenderingBudget, the shared limit on bytes of cached SVG renderings across all documents.
  * The fixture empties the budget, sets room for three 100 x 100 renderings and restores the
  * previous limit afterwards. The tests check that the least recently used renderings go first,
- * that destroyed documents give their bytes back, and that one rendering larger than the limit is
- * kept alone.
+ * that no more of them go than the new one needs, that a document loses its renderings one by one,
+ * that a lowered limit waits for the next new rendering, that destroyed documents give their bytes
+ * back, and that one rendering larger than the limit is kept alone until the next one comes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr Int kSide = 100;
 // 100 * 100 * 4 = 40,000 bytes, so the limit below is 120,000.
 constexpr size_t kRenderingBytes = size_t{kSide} * kSide * 4;
+// A 50 x 50 rendering takes a quarter of that: 10,000 bytes.
+constexpr Int kSmallSide = kSide / 2;
+constexpr size_t kSmallRenderingBytes = kRenderingBytes / 4;
 
 class RenderingBudgetTest : public testing::Test {
  protected:
@@ -39,6 +43,12 @@
     EXPECT_TRUE((*document)->InitFromText(kSquare).IsOk());
     // The concrete type is needed for GetCachedRenderingCount.
     return Ref<SVGDocument>(&dynamic_cast<SVGDocument&>(**document));
+  }
+  // A new document that holds one rendering of side x side pixels.
+  static Ref<SVGDocument> NewRenderedSquare(Int side) {
+    Ref<SVGDocument> document = NewSquare();
+    EXPECT_TRUE(document->GetRendering(side, side, 0).IsOk());
+    return document;
   }
   static size_t Used() { return RenderingBudget::Get().GetUsedBytes(); }
 
@@ -58,7 +68,10 @@
   }
   EXPECT_EQ(documents[0]->GetCachedRenderingCount(), 0u);
   EXPECT_EQ(documents[1]->GetCachedRenderingCount(), 0u);
+  EXPECT_EQ(documents[2]->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(documents[3]->GetCachedRenderingCount(), 1u);
   EXPECT_EQ(documents[4]->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(Used(), before + 3 * kRenderingBytes);
 
   // A use makes a rendering young again: the next one pushes out document 3's, not 2's.
   ASSERT_TRUE(documents[2]->GetRendering(kSide, kSide, 0).IsOk());
@@ -70,6 +83,52 @@
   documents.clear();
   // Releasing the documents brings the used bytes back to zero.
   EXPECT_EQ(Used(), before);
+}
+
+TEST_F(RenderingBudgetTest, NoMoreRenderingsGoThanTheNewOneNeeds) {
+  Ref<SVGDocument> oldest = NewRenderedSquare(kSmallSide);
+  Ref<SVGDocument> second = NewRenderedSquare(kSide);
+  Ref<SVGDocument> third = NewRenderedSquare(kSide);
+  ASSERT_EQ(Used(), kSmallRenderingBytes + 2 * kRenderingBytes);
+
+  // 40,000 bytes more would be 10,000 over the limit: the small rendering's bytes are enough.
+  Ref<SVGDocument> newest = NewRenderedSquare(kSide);
+  EXPECT_EQ(oldest->GetCachedRenderingCount(), 0u);
+  EXPECT_EQ(second->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(third->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(newest->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(Used(), 3 * kRenderingBytes);
+}
+
+TEST_F(RenderingBudgetTest, ADocumentLosesItsOldestRenderingAndKeepsTheOther) {
+  Ref<SVGDocument> mixed = NewRenderedSquare(kSide);
+  ASSERT_TRUE(mixed->GetRendering(kSmallSide, kSmallSide, 0).IsOk());
+  Ref<SVGDocument> other = NewRenderedSquare(kSide);
+  ASSERT_EQ(mixed->GetCachedRenderingCount(), 2u);
+
+  Ref<SVGDocument> newest = NewRenderedSquare(kSide);
+  EXPECT_EQ(mixed->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(other->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(Used(), kSmallRenderingBytes + 2 * kRenderingBytes);
+
+  // The small one was kept: asking for it again renders nothing and counts no bytes.
+  const uint64_t renders = mixed->GetRenderCount();
+  ASSERT_TRUE(mixed->GetRendering(kSmallSide, kSmallSide, 0).IsOk());
+  EXPECT_EQ(mixed->GetRenderCount(), renders);
+  EXPECT_EQ(Used(), kSmallRenderingBytes + 2 * kRenderingBytes);
+}
+
+TEST_F(RenderingBudgetTest, ALoweredLimitTakesEffectAtTheNextNewRendering) {
+  std::vector<Ref<SVGDocument>> documents;
+  for (int i = 0; i < 3; ++i) documents.push_back(NewRenderedSquare(kSide));
+  EXPECT_EQ(RenderingBudget::Get().SetLimitBytes(kRenderingBytes), 3 * kRenderingBytes);
+  EXPECT_EQ(RenderingBudget::Get().GetLimitBytes(), kRenderingBytes);
+  EXPECT_EQ(Used(), 3 * kRenderingBytes);
+
+  Ref<SVGDocument> newest = NewRenderedSquare(kSide);
+  for (const Ref<SVGDocument>& document : documents) EXPECT_EQ(document->GetCachedRenderingCount(), 0u);
+  EXPECT_EQ(newest->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(Used(), kRenderingBytes);
 }
 
 TEST_F(RenderingBudgetTest, ARenderingLargerThanTheBudgetIsKeptAlone) {
@@ -86,6 +145,12 @@
   EXPECT_EQ(small->GetCachedRenderingCount(), 0u);
   EXPECT_EQ(large->GetCachedRenderingCount(), 1u);
   EXPECT_EQ(Used(), before + 16 * kRenderingBytes);
+
+  // The next rendering pushes it out; big->surface is not valid from here on.
+  ASSERT_TRUE(small->GetRendering(kSide, kSide, 0).IsOk());
+  EXPECT_EQ(small->GetCachedRenderingCount(), 1u);
+  EXPECT_EQ(large->GetCachedRenderingCount(), 0u);
+  EXPECT_EQ(Used(), before + kRenderingBytes);
 }
 
 }  // namespace
